The table of built-in brushes is edited by hand, and a mistake in it compiles without complaint. A forgotten row leaves a nameless entry, a repeated id hides the later brush, a repeated name makes two brushes indistinguishable to the user, and a default slot can point at an id that the table lacks. These mistakes surface only when something looks up the affected brush. The build should refuse such a table and say which kind of mistake it contains. The present table, lookups, display names and default brushes must stay as they are.

The table is declared with the fixed size kBuiltInBrushCount, which is 45, and its rows are typed by hand. The compiler rejects a row too many, but it accepts a row too few: the remaining elements are value-initialised to id 0 and a null name. Nothing else about the rows is examined when the file compiles, so an id or a name can be wrong in several ways without any diagnostic.

The consequences come from how the rows are read. BuiltInBrushName walks the table from the front and returns the name of the first row whose id matches. A null result therefore means an unknown id, but it is also what a matching row with a null name gives. BrushDisplayName turns a null name into an empty string, which keeps it safe but also makes a broken row look like an ordinary unknown id.

Take the last row, {316, "Whirl"}, and suppose someone drops it by accident. Today the file still compiles, the last element becomes id 0 with a null name, BuiltInBrushName(316) returns null, and the brush shows with an empty name. With the new code, EveryRowIsFilled meets the null name and returns false, so the first static_assert stops the build with a message about a row that is missing or incomplete.

Now suppose the same row is typed as {315, "Whirl"}. Today BuiltInBrushName(315) returns "Weave - Soft Edge", because that row comes first, and 316 is unknown, so "Whirl" cannot be reached by id at all. With the new code, FindBuiltInBrush(315) returns the address of the "Weave - Soft Edge" row. That address differs from the address of the "Whirl" row, so IdsAreUnique returns false and the build stops.

I want these checks to run at compile time rather than at run time. The table is constant and every fact about it is known when the file is compiled, so a check at startup would cost something on each run and would need a way to report a failure. The unit tests already look up each row's own name, and they would catch the 315 example, but only once someone runs them. A static_assert reports the mistake to the person who is typing the row.

For a static_assert to read the rows, the array has to be constexpr; a const array of structs is not usable in a constant expression. The header declares the array as extern const with the same element type and size. A constexpr definition is compatible with that declaration, since constexpr implies const on the object, and the earlier extern declaration gives it external linkage. Other files therefore keep using the same symbol. This is standard C++, but I still have to check that every compiler used for the program accepts a constexpr definition after an extern const declaration. The helper functions contain loops, so they need C++14 or later, which the build settings probably already allow.

The search moves into a constexpr helper, FindBuiltInBrush, which returns the row instead of the name. BuiltInBrushName calls it and returns the row's name, or null when there is no row. The order of the search and the result for every id are unchanged. The benefit is that the uniqueness check and the run-time lookup share one search: an id is unique exactly when searching for it from each row leads back to that same row. A separate counting loop would also work, but it could drift away from what the lookup really does.

Names need their own check because the table's names are what users see. Two rows with different ids and the same name are both reachable by id, yet nobody can tell them apart by name. std::strcmp is not constexpr, so I add a small SameText helper that compares two zero-terminated strings. The comparison is exact, so "Standard Line" and "Standard Line - Fade" count as different names: the first string ends where the second still has a space. Names that differ only in letter case also pass, which is acceptable because the check is meant to catch a copied row, not to enforce a naming policy.

The default brushes are the other dependency on the table. DefaultBrushRef adds the slot number to kFirstDefaultBrushId, which is 100, and the style has eight slots, so ids 100 to 107 all have to exist. I put that sum into a constexpr DefaultBrushId, which both DefaultBrushRef and the new check use, so the check cannot test a different rule from the one that builds the reference. The loop runs up to kBrushSlotCount, so it follows the number of slots if that constant ever changes. DefaultBrushRef itself returns the same reference as before for any slot, and I add no run-time range check there.

One edge case concerns the checks themselves. If a row is missing, its name is null, and comparing names would dereference a null pointer during constant evaluation. The compiler would then add an obscure error to the useful one. The assertion on names therefore evaluates NamesAreUnique only when EveryRowIsFilled returns true, so an incomplete table is reported as incomplete. EveryRowIsFilled also rejects an empty name and the id kNoBrushId. That id means "no built-in brush", so BrushDisplayName would treat a reference carrying it as a file path and never look it up.

I do not check that the rows follow a particular order. The lookup does not depend on the order, and neither does DefaultBrushRef, which works with consecutive ids and not with table positions. I also leave BrushDisplayName's null check in place, because a style can still carry an id that the table does not contain. Only its comment gains a sentence, saying that no table row can show as empty any more.

No run-time test can observe a failing static_assert, so the successful compilation of the real table is the positive case. The existing tests should keep pinning the behaviour: 316 gives "Whirl", each row's id gives that row's name, unknown ids give null, and every default slot resolves to a named brush. To try the assertions by hand, it is enough to remove a row, repeat an id, repeat a name, or replace id 103 with an unused one, and to confirm that each mistake stops the build with its own message.

@@ -3,12 +3,17 @@
  * references. A reference is either an id or, when the id is kNoBrushId, a path in a fixed array.
  * Reading helpers measure that path with BrushPathLength, so none of them relies on a terminating
  * zero.
+ *
+ * The table is checked while this file compiles: a missing or incomplete row, a repeated id or
+ * name, or a default slot without a brush stops the build.
  */
 #include "bitmaps/brush/BuiltInBrushes.h"
 
 #include <cstring>
 
-const BuiltInBrush kBuiltInBrushes[kBuiltInBrushCount] = {
+// constexpr so that the checks below can read the rows; the header's extern declaration still gives
+// the table external linkage.
+constexpr BuiltInBrush kBuiltInBrushes[kBuiltInBrushCount] = {
     {100, "Standard Stroke - Wide"},
     {104, "Standard Line - Fade"},
     {101, "Standard Line"},
@@ -56,13 +61,80 @@
     {316, "Whirl"},
 };
 
+namespace {
+
 // Linear search by id, as the table is not in id order; null for an unknown id.
-const char* BuiltInBrushName(std::int32_t id)
+constexpr const BuiltInBrush* FindBuiltInBrush(std::int32_t id)
 {
     for (const BuiltInBrush& brush : kBuiltInBrushes)
         if (brush.id == id)
-            return brush.name;
+            return &brush;
     return nullptr;
+}
+
+constexpr std::int32_t DefaultBrushId(int slot)
+{
+    return kFirstDefaultBrushId + slot;
+}
+
+// std::strcmp can't run at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Rows left out of the table are zero-filled, so they show up here by their null name.
+constexpr bool EveryRowIsFilled()
+{
+    for (const BuiltInBrush& brush : kBuiltInBrushes)
+        if (brush.id == kNoBrushId || brush.name == nullptr || brush.name[0] == 0)
+            return false;
+    return true;
+}
+
+// The search stops at the first row with an id, so a later row with that id never finds itself.
+constexpr bool IdsAreUnique()
+{
+    for (const BuiltInBrush& brush : kBuiltInBrushes)
+        if (FindBuiltInBrush(brush.id) != &brush)
+            return false;
+    return true;
+}
+
+// Reads every name, so it needs a table whose rows are all filled.
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < kBuiltInBrushCount; ++i)
+        for (int j = i + 1; j < kBuiltInBrushCount; ++j)
+            if (SameText(kBuiltInBrushes[i].name, kBuiltInBrushes[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool DefaultBrushesAreBuiltIn()
+{
+    for (int slot = 0; slot < kBrushSlotCount; ++slot)
+        if (FindBuiltInBrush(DefaultBrushId(slot)) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "a built-in brush row is missing or has no usable id or name");
+static_assert(IdsAreUnique(), "two built-in brushes share an id");
+// An incomplete table is reported above; its null names must not be compared.
+static_assert(!EveryRowIsFilled() || NamesAreUnique(), "two built-in brushes share a name");
+static_assert(DefaultBrushesAreBuiltIn(), "a default brush slot names no built-in brush");
+
+}  // namespace
+
+const char* BuiltInBrushName(std::int32_t id)
+{
+    const BuiltInBrush* brush = FindBuiltInBrush(id);
+    return brush ? brush->name : nullptr;
 }
 
 BrushRefKind ResolveBrushRef(const BrushRef& ref)
@@ -91,7 +163,8 @@
 {
     if (ref.id != kNoBrushId) {
         const char* name = BuiltInBrushName(ref.id);
-        // A null name must not reach std::string, so an unknown id shows as empty.
+        // A null name must not reach std::string, so an unknown id shows as empty. No id in the
+        // table does, as the table checks rule out empty names.
         return name ? name : "";
     }
     std::string path(ref.path, BrushPathLength(ref));
@@ -124,5 +197,6 @@
 BrushRef DefaultBrushRef(int slot)
 {
     // Slots take consecutive ids, not table positions: the table's second entry is 104, not 101.
-    return BuiltInBrushRef(kFirstDefaultBrushId + slot);
-}
+    // The table checks use the same DefaultBrushId, so each of the style's slots has a brush.
+    return BuiltInBrushRef(DefaultBrushId(slot));
+}
